The JSON writer tests check too few boundary values, so a writer that breaks its documented rules could still pass them. Please tighten them for:
- indent widths other than 2
- top-level booleans, null and integers at the limits of their types
- each ASCII byte
- UTF-8 sequences at the edges of validity
- escaping of the tabled strings when used as keys
- floating-point values next to powers of ten, including where exponent form starts
- timestamps in UTC, at negative offsets, across midnight and with finer fractions

All program JSON comes from this writer, so silent regressions here would spread widely. Keep the existing checks; the writer itself should not change.

The problem is in what these tests accept, not in the writer. Most checks compare one hand-picked input with one expected text. That is a good style, but the picked inputs mostly sit well inside the valid range. A writer with an off-by-one in a range check, or with a constant where a parameter belongs, can satisfy them. I treat that as a defect in the test logic, because the tests exist to hold the writer to its rules.

The rules are written down. The `JsonWriter` header promises n spaces per level, `\u00XX` for control characters without a short form, `\ufffd` for bytes that are not valid UTF-8, and the shortest floating-point form that reads back exactly, with exponent form below 1e-6 and from 1e21 on. Every new expectation has to follow from those promises or from a check that already stands, since I have no licence to pin behaviour that is merely likely.

Indentation is the simplest case. The indented writer in `UnbalancedEndsDoNotBreakTheWriter` is built as `JsonWriter w(2)`, and the compact test uses no width at all. If width 2 is the only indented width exercised, a writer that always emits two spaces is indistinguishable from a correct one. Running a small document at widths 1, 3 and 4 removes that ambiguity. I build the expected text from a string of `width` blanks for the first level and twice that for the second, so the same expression serves all three widths. For width 3, the element `1` must be preceded by six blanks, whereas a hard-coded writer would give four.

The top-level scalar checks cover the minimum of `int64_t`, an `int8_t` of -5 and a `uint16_t` of 65535. The small unsigned types matter because the integral `value` template chooses between a signed and an unsigned path. A `uint8_t` of 200 has its top bit set, so a path that passes it through a signed 8-bit type prints -56, while the correct text is 200. I add the signed 16-bit minimum, the unsigned 32-bit maximum and the signed 64-bit maximum for the same reason, and zero as the plain middle.

Booleans and null belong in the same group. `value` has a separate `bool` overload, and the integral template excludes `bool` explicitly. If that arrangement is ever disturbed, `value(false)` could turn into the text 0. Checking both `true` and `false` at top level, together with `null()`, is cheap and leaves no doubt about which overload runs.

For ASCII, I prefer a loop over all 128 bytes to more table rows. Only eight of these bytes have an escape of their own in the expected results: newline, carriage return, tab, the quote, the backslash and the three markup characters. The remaining bytes below 0x20 become `\u00` followed by two lower-case hex digits, and all the others stay as they are. Byte 0x0b, for example, must give `\u000b`, and 0x20 must stay a plain blank. A comparison written as `<=` instead of `<` at 0x20 would escape the blank, and the loop reports that byte by number.

The expected value in that loop comes from a small map and a two-digit hex lookup, not from the writer. It does restate the rule, which is a fair objection to computed expectations. Here the rule is short enough to read at a glance, and the alternative is a table of 128 rows in which a mistake would be harder to spot.

UTF-8 validity is where boundary mistakes are most likely. The table already has a lone `\xff`, a cut sequence `\xe2\x82` before `y`, and the overlong `\xc0\xaf`. A decoder that rejects the lead byte 0xc0 but forgets the second-byte limit after 0xe0 passes those rows. Under the new rows, `\xe0\x9f\xbf` must give three replacement escapes, because it is an overlong form of U+07FF. The forgetful decoder would copy the three bytes through unchanged and fail.

The invalid rows need valid partners, otherwise an over-strict decoder goes unnoticed. So I add sequences with the lowest and highest lead bytes for two, three and four bytes, and the two code points on either side of the surrogate range. U+2027 and U+202A sit directly beside the two separators that the table expects as `\u2028` and `\u2029`, and they must be copied unchanged. For the two-byte group I use U+00A0, not U+0080. The latter is formally a control character, and the documented wording about control characters leaves room for argument there.

Two further invalid rows concern recovery. After `\xc3` followed by `z`, the `z` must survive. After `\xe2\x82` followed by a valid two-byte sequence, that sequence must survive too. The existing comment says that each byte outside a valid sequence becomes one replacement character, so the expected counts follow directly from it.

Keys are checked with a single name, `<k>`, even though the comment beside it says that keys get the same escaping as values. The table loop already has the input and the expected text for every string case, so using `c.in` as a key as well turns the comment into something the test enforces. With `\xff` as the key, the output must be `{"\ufffd":null}`. The cost is one more expectation per row, and later rows are covered automatically.

For floating point, the table loop compares exact texts, which is right for layout but only covers values somebody typed in. Typing the neighbours of powers of ten by hand invites transcription errors, so I test the documented property instead: parsing the written text with `std::strtod` must return the same `double`. I take each power from 1e-30 to 1e30, the next representable value on each side of it, and both signs.

The same sweep can check the switch to exponent form. The value just below 1e21 must have no `e`, and 1e21 itself must have one. At the other end, 1e-6 stays in plain decimals while its lower neighbour takes an exponent. A writer that used `>` instead of `>=` at the upper limit would fail on 1e21. I compare `magnitude`, not the signed value, so that negative numbers follow the same rule. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Timestamps get their own cases around one instant, 1738364399 seconds after the epoch, which is 22:59:59 UTC on 31 January 2025. In UTC the text ends in `Z`. With an offset of -19800 seconds it reads 17:29:59-05:30, which catches sign mistakes in the half-hour part. With +7200 the local date moves to 1 February. A single nanosecond must print as `.000000001`, which shows that leading zeros are kept, and 120 milliseconds must print as `.12`, which shows that only the trailing zero goes.

I leave the unbalanced-close test alone. Closing an array with `end_object` while something is still open is a tempting extra case, but the documented rules do not say what should happen, so an expectation there would invent a contract. The current checks also stay as they are. The additions only narrow what a passing writer may do, and each failure carries enough of the value or text to identify the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -59,6 +60,27 @@
             "}");
 }
 
+TEST(JsonWriter, IndentWidthComesFromTheArgument) {
+  // Widths other than 2, so that a fixed width cannot pass.
+  for (const int width : {1, 3, 4}) {
+    const std::string one(width, ' ');
+    const std::string two = one + one;
+    JsonWriter w(width);
+    w.begin_object();
+    w.key("a").begin_array().value(1).value("x").end_array();
+    w.key("b").begin_object().end_object();
+    w.end_object();
+    const std::string expected = "{\n" +                    //
+                                 one + "\"a\": [\n" +       //
+                                 two + "1,\n" +             //
+                                 two + "\"x\"\n" +          //
+                                 one + "],\n" +             //
+                                 one + "\"b\": {}\n" +      //
+                                 "}";
+    EXPECT_EQ(w.str(), expected) << "width " << width;
+  }
+}
+
 TEST(JsonWriter, CompactLayoutHasNoBlanks) {
   // With no indent width, the writer emits no spaces or newlines at all.
   JsonWriter w;
@@ -75,6 +97,34 @@
             "-9223372036854775808");
   EXPECT_EQ(JsonWriter().value(int8_t{-5}).str(), "-5");
   EXPECT_EQ(JsonWriter().value(uint16_t{65535}).str(), "65535");
+  EXPECT_EQ(JsonWriter().value(0).str(), "0");
+  EXPECT_EQ(JsonWriter().value(uint8_t{200}).str(), "200");
+  EXPECT_EQ(JsonWriter().value(std::numeric_limits<int16_t>::min()).str(), "-32768");
+  EXPECT_EQ(JsonWriter().value(std::numeric_limits<uint32_t>::max()).str(), "4294967295");
+  EXPECT_EQ(JsonWriter().value(std::numeric_limits<int64_t>::max()).str(), "9223372036854775807");
+  EXPECT_EQ(JsonWriter().value(true).str(), "true");
+  EXPECT_EQ(JsonWriter().value(false).str(), "false");
+  EXPECT_EQ(JsonWriter().null().str(), "null");
+}
+
+TEST(JsonWriter, EachAsciiByteIsEscapedOrKept) {
+  const std::string hex = "0123456789abcdef";
+  const std::map<int, std::string> special{
+      {'\n', R"(\n)"},     {'\r', R"(\r)"},     {'\t', R"(\t)"},     {'"', R"(\")"},
+      {'\\', R"(\\)"},     {'<', R"(\u003c)"},  {'>', R"(\u003e)"},  {'&', R"(\u0026)"},
+  };
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string body = in;
+    if (const auto it = special.find(c); it != special.end()) {
+      body = it->second;
+    } else if (c < 0x20) {
+      body = std::string(R"(\u00)") + hex[c >> 4] + hex[c & 0xf];
+    }
+    std::string out;
+    append_json_string(out, in);
+    EXPECT_EQ(out, "\"" + body + "\"") << "byte " << c;
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -94,7 +144,22 @@
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        R"("a\u2028b\u2029")"},
+      // The neighbours of U+2028 and U+2029 are kept.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      // The lowest and highest lead bytes of each length, and both sides of the surrogates.
+      {"\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       // Each byte that is not part of a valid sequence becomes one replacement character.
+      {"\x80", R"("\ufffd")"},                                // continuation byte alone
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // last surrogate half
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte never valid
+      {"\xc3z", R"("\ufffdz")"},
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},     // valid again right after
       {"\xff", R"("\ufffd")"},
       {"x\xe2\x82y", R"("x\ufffd\ufffdy")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
@@ -107,6 +172,8 @@
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(JsonWriter().value(c.in).str(), c.out);
+    EXPECT_EQ(JsonWriter().begin_object().key(c.in).null().end_object().str(),
+              "{" + c.out + ":null}");
   }
   // Keys get the same escaping as values.
   EXPECT_EQ(JsonWriter().begin_object().key("<k>").value(1).end_object().str(),
@@ -146,6 +213,23 @@
   for (const Case& c : cases) EXPECT_EQ(JsonWriter().value(c.in).str(), c.out) << c.out;
 }
 
+TEST(JsonWriter, FloatsReadBackExactlyAroundPowersOfTen) {
+  for (int e = -30; e <= 30; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    // The power itself and the next representable value on each side.
+    for (const double magnitude :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 10 * power)}) {
+      for (const double in : {magnitude, -magnitude}) {
+        JsonWriter w;
+        w.value(in);
+        EXPECT_EQ(std::strtod(w.str().c_str(), nullptr), in) << w.str();
+        const bool has_exponent = w.str().find('e') != std::string::npos;
+        EXPECT_EQ(has_exponent, magnitude < 1e-6 || magnitude >= 1e21) << w.str();
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, TimesAndNumberTextAndMapOrder) {
   // The second field is an offset of 3600 seconds, written as +01:00, and the half second prints
   // as ".5" with no trailing zeros.
@@ -162,6 +246,22 @@
       R"({"time":"2025-01-31T23:59:59.5+01:00","n":12.50,"attrs":{"Zed":3,"bytes":2,"user":1}})");
 }
 
+TEST(JsonWriter, TimesAcrossOffsetsAndFractions) {
+  struct Case {
+    Timestamp in;
+    std::string out;
+  };
+  const SysNanos when{1738364399s};
+  const Case cases[] = {
+      {Timestamp::utc(when), R"("2025-01-31T22:59:59Z")"},
+      {Timestamp{when, -19800}, R"("2025-01-31T17:29:59-05:30")"},
+      {Timestamp{when, 7200}, R"("2025-02-01T00:59:59+02:00")"},  // past local midnight
+      {Timestamp::utc(when + 1ns), R"("2025-01-31T22:59:59.000000001Z")"},
+      {Timestamp::utc(when + 120ms), R"("2025-01-31T22:59:59.12Z")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonWriter().value(c.in).str(), c.out);
+}
+
 TEST(JsonWriter, UnbalancedEndsDoNotBreakTheWriter) {
   JsonWriter w(2);
   w.end_object().end_array();
